An import recognises a file's heading only when it is written exactly as one of the column's names, letter case aside for some. Headings such as “设备编号*”, “单价（元）” or one broken over two lines stay unmatched, and users must match them by hand. Please recognise headings that differ only by blanks, full-width characters, asterisks, a closing colon or a closing bracketed remark. Exact headings keep precedence, and where several headings fit equally, leave the column unmatched. Column pairs should find such headings too. A remembered matching must also survive a heading that contains a comma or appears twice.

The matching in `headingNames` trims the file's heading and then compares it with each name the column has: the two code headings for column 0, the description's other headings, the list heading, the column name and the query field's text without its last character. Some of these comparisons ignore case, but all of them compare the whole text. Anything beyond outer blanks that a file's author adds to a name therefore makes the heading unknown.

Such additions are ordinary in spreadsheets. Take column 0 and a file whose first heading is “设备编号*”, where the asterisk marks a required entry. The trimmed text differs from `u"设备编号"` by one character, so the code headings do not match it, and the column's other names very probably do not either. The column stays at -1. The same happens to “单价（元）” in a stock file: the price search in `open` calls the same function, so `m_priceColumn` stays at -1 and the opening price is left out.

I don't want to solve this by listing more names in the table descriptions. The variations are a matter of spelling, and they combine: full-width brackets, any unit, a line break in the middle. The fix belongs where a heading is compared. I also don't want to loosen `headingNames` itself, because then a loosely written heading further left could win over an exact one further right.

So I keep two kinds of comparison over one set of names. `anyNameOf` walks the names of a column and hands each one to a test, together with a flag that says whether case is ignored for that name. `headingNames` becomes the exact test over that walk, with the same case rules for each name as today, so its results do not change. The loose test is `resembles`, which always ignores case.

`foldedHeading` defines what counts as spelling. It drops every blank, including line breaks and the ideographic space, and maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0. It then strips asterisks at both ends and colons at the end. `withoutRemark` goes one step further and cuts a closing remark in round, square or 【】 brackets. It folds what is left once more, so that “数量*（件）” also comes down to “数量”. A heading that is nothing but a remark, such as “（元）”, gives an empty text.

The table's own names are folded too, but their brackets are never cut. If a description holds a name that itself ends in brackets, that part may be what distinguishes the column from its neighbour, so only the file's side may lose a remark. An empty name never matches, which matters because splitting an empty list of other headings yields one empty token.

In `open`, the existing pass runs first and unchanged. A second pass then visits the columns that are still at -1 and asks `resemblingHeading` for a heading that no column has taken. With “数量” and “数量（箱）” in one file, the first pass gives the column the plain heading, and the second pass never looks at that column again.

When two free headings resemble the same column, `onlyHeading` returns -1. For “数量（件）” next to “数量（箱）”, both come down to “数量”, and nothing in the text says which one is meant. The exact pass takes the first heading in such a case, but there each of the two headings is itself one of the column's names. Here the remark is precisely the difference between them, so guessing could import the wrong figures. The column stays unmatched, as it is today, and the user chooses.

One risk remains, and I accept it: a lone heading whose remark changes the meaning, such as “数量（上限）”, is now matched to a column called “数量”. The import dialog lets the user set the mapping of each column, so such a match can be undone there. Because the second pass runs before `m_headingMapping` is copied, undoing it counts as a choice made by hand and is written as a pair with nothing after the “=”.

The opening price gets the same treatment. After the exact search, and only for the device table, `resemblingHeading` looks for the adjustment table's price column among the headings that the mapping has not taken. “单价（元）” comes down to “单价”. Assuming “单价” is one of that column's names, `m_priceColumn` then points at the heading where today it stays at -1.

`matchColumns` looks up the right side of a pair by exact heading and then by sheet letter. I move that lookup into `fileColumnNamed` and add the loose comparison as the third and last step, so a text that is found today finds the same column. A pair “数量=件数” now finds a file's “件数（个）”. A remark written in the pair itself is taken literally, so “件数（个）” does not find “件数（箱）”. If several headings fit loosely, the pair is handled as one that names an absent column: it is passed over with `onlyPresent`, and otherwise reported with the existing message.

Sharing that lookup also lets me fix `matchedByHand`, which writes a heading as it stands even when it cannot be read back. For the heading “件数（个，只）” in file column D it writes “数量=件数（个，只）”. Since pairs are separated by ASCII or full-width commas, the reader sees two parts, the second without “=”, and the error discards the whole remembered matching. A repeated heading fails silently: if B and C are both headed “数量” and the user chooses C, the pair says “数量”, and `indexOf` returns B.

`fileColumnText` solves both by refusing a candidate that contains a comma and testing any other against `fileColumnNamed` before using it. It tries the heading first, then the heading without its remark, and falls back to the sheet letter. The comma example gives “数量=件数”, which the loose step resolves to D, provided no other heading competes. The repeated heading gives “C”. I prefer the shortened heading to the letter because it still works when a later file moves the column. I don't add quoting to the pairs, since that would change the syntax in which matchings are already stored, whereas all three forms here are ones that `matchColumns` reads.

Tests should pin down the order and the refusals as much as the matches. I would cover headings with an asterisk, a line break, full-width letters and a unit; an exact heading to the right of a decorated one; and two decorated headings that leave the column at -1. For the stock table, “单价（元）” should make `hasOpeningPrice` true. For the pairs, a test should feed the output of `matchedByHand` into `matchColumns` on a freshly opened import and compare `mapping()`, once with a comma inside a remark, once with a comma outside brackets and once with a repeated heading.

@@ -1,6 +1,7 @@
 /*
  * Imports a spreadsheet or text file into one table of the schema. The order of calls matters.
- * open reads the heading row and matches headings to table columns. setMapping and matchColumns
+ * open reads the heading row and matches headings to table columns, exact names first and then names
+ * written with blanks, marks or a remark such as a unit. setMapping and matchColumns
  * may then change that matching. check reads every data row, validates each cell as the entry form
  * does and packs the good rows into a compact byte store. write appends the stored rows in one
  * transaction, then records their stock effect and a log row. m_mapping, m_headings, m_store with
@@ -100,37 +101,118 @@
 // The headings other lists give the device code, first in every table.
 constexpr QStringView kCodeHeadings[] = {u"设备编号", u"设备代码"};
 
-// The names a file's heading may give a column: the list's heading, the
-// column's name, the query field's heading without its letter, and the
-// headings the program gives the column elsewhere (its description's).
-bool headingNames(const TableDescription& table, int column, QStringView heading)
-{
-    // The tests run in order: the code headings (column 0 only), the description's '|'-separated
+// Whether test(name, anyCase) holds for one of the names a file's heading
+// may give a column: the list's heading, the column's name, the query
+// field's heading without its letter, and the headings the program gives
+// the column elsewhere (its description's).
+template <typename Test>
+bool anyNameOf(const TableDescription& table, int column, Test test)
+{
+    // The names come in order: the code headings (column 0 only), the description's '|'-separated
     // other headings, the list heading, the column name, then a query field's text without its
-    // last character. Every test except the other headings ignores case.
-    const QStringView h = heading.trimmed();
-    if (h.isEmpty())
-        return false;
-    if (column == 0 &&
-        std::find(std::begin(kCodeHeadings), std::end(kCodeHeadings), h) != std::end(kCodeHeadings))
-        return true;
+    // last character. The last three are names in any case.
+    if (column == 0)
+        for (const QStringView code : kCodeHeadings)
+            if (test(code, false))
+                return true;
     if (const TableColumn* c = table.describing(column))
         for (const QStringView other : c->otherHeadings.tokenize(u'|'))
-            if (other == h)
+            if (test(other, false))
                 return true;
     // The description may list fewer columns than the table definition, so its heading is looked
     // up only when it exists.
-    if (size_t(column) < table.columns.size() &&
-        table.columns[size_t(column)].heading.compare(h, Qt::CaseInsensitive) == 0)
+    if (size_t(column) < table.columns.size() && test(table.columns[size_t(column)].heading, true))
         return true;
     const QString& name = table.def->columns.at(size_t(column)).name;
-    if (name.compare(h, Qt::CaseInsensitive) == 0)
+    if (test(name, true))
         return true;
     for (const QueryField& f : table.queryFields)
-        if (f.column.compare(name, Qt::CaseInsensitive) == 0 &&
-            f.text.chopped(1).compare(h, Qt::CaseInsensitive) == 0)
+        if (f.column.compare(name, Qt::CaseInsensitive) == 0 && test(f.text.chopped(1), true))
             return true;
     return false;
+}
+
+// Whether a file's heading is exactly one of the column's names.
+bool headingNames(const TableDescription& table, int column, QStringView heading)
+{
+    const QStringView h = heading.trimmed();
+    return !h.isEmpty() && anyNameOf(table, column, [&](QStringView name, bool anyCase) {
+        return name.compare(h, anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+    });
+}
+
+// A heading without its blanks and line breaks, full-width characters as
+// ASCII, and without asterisks around it or a colon after it.
+QString foldedHeading(QStringView heading)
+{
+    QString out;
+    out.reserve(heading.size());
+    for (const QChar c : heading) {
+        if (c.isSpace())
+            continue;
+        // U+FF01 to U+FF5E are the ASCII characters '!' to '~' at a fixed distance.
+        const char16_t u = c.unicode();
+        out += u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : c;
+    }
+    qsizetype from = 0;
+    qsizetype to = out.size();
+    while (from < to && out.at(from) == u'*')
+        ++from;
+    while (to > from && (out.at(to - 1) == u'*' || out.at(to - 1) == u':'))
+        --to;
+    return out.mid(from, to - from);
+}
+
+// A folded heading without the bracketed remark it ends in ("单价(元)":
+// "单价"); empty when it has none or is nothing else.
+QString withoutRemark(const QString& folded)
+{
+    constexpr QStringView kOpening = u"([【";
+    constexpr QStringView kClosing = u")]】";
+    const qsizetype kind = folded.isEmpty() ? -1 : kClosing.indexOf(folded.back());
+    const qsizetype at = kind < 0 ? -1 : folded.lastIndexOf(kOpening.at(kind));
+    return at > 0 ? foldedHeading(QStringView(folded).left(at)) : QString();
+}
+
+// Whether a file's heading is the name but for its spelling or a remark
+// after it. A remark in the name itself counts.
+bool resembles(QStringView heading, QStringView name)
+{
+    const QString own = foldedHeading(name);
+    if (own.isEmpty())
+        return false;
+    const QString folded = foldedHeading(heading);
+    return own.compare(folded, Qt::CaseInsensitive) == 0 ||
+           own.compare(withoutRemark(folded), Qt::CaseInsensitive) == 0;
+}
+
+// The one file column the test holds for; -1 when there is none or more
+// than one.
+template <typename Test>
+int onlyHeading(const QStringList& headings, Test test)
+{
+    int found = -1;
+    for (int f = 0; f < headings.size(); ++f) {
+        if (!test(f))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = f;
+    }
+    return found;
+}
+
+// The one file column not yet taken whose heading resembles a name of the
+// table's column, or -1.
+int resemblingHeading(const TableDescription& table, int column, const QStringList& headings,
+                      const std::vector<int>& taken)
+{
+    return onlyHeading(headings, [&](int f) {
+        return std::find(taken.begin(), taken.end(), f) == taken.end() &&
+               anyNameOf(table, column, [&](QStringView name, bool) {
+                   return resembles(headings.at(f), name);
+               });
+    });
 }
 
 // What the file already gave and what the database holds, for the checks
@@ -428,6 +510,10 @@
                 m_mapping[size_t(column)] = f;
                 break;
             }
+    // Only after every exact match do the columns left over look for a resembling heading.
+    for (int column = 0; column < int(m_mapping.size()); ++column)
+        if (m_mapping[size_t(column)] < 0)
+            m_mapping[size_t(column)] = resemblingHeading(m_table, column, m_headings, m_mapping);
     // Keeps the headings' own matching so that matchedByHand can tell which columns a user
     // changed.
     m_headingMapping = m_mapping;
@@ -438,6 +524,9 @@
         for (int f = 0; f < m_headings.size() && m_priceColumn < 0; ++f)
             if (headingNames(tables::deviceAdjust, DeviceAdjustCol::price, m_headings.at(f)))
                 m_priceColumn = f;
+    if (&m_table == &tables::device && m_priceColumn < 0)
+        m_priceColumn = resemblingHeading(tables::deviceAdjust, DeviceAdjustCol::price, m_headings,
+                                          m_mapping);
 }
 
 void TableImport::setMapping(int tableColumn, int fileColumn)
@@ -445,6 +534,39 @@
     // at() throws for an unknown table column. The file column is not checked here.
     m_mapping.at(size_t(tableColumn)) = fileColumn;
 }
+
+namespace {
+
+// The file column a pair's right side names: by its exact heading, then by
+// its sheet column name, then by the one heading resembling it; or -1.
+int fileColumnNamed(const QStringList& headings, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    if (const qsizetype f = headings.indexOf(text); f >= 0)
+        return int(f);
+    for (int f = 0; f < headings.size(); ++f)
+        if (sheetColumnName(f).compare(text, Qt::CaseInsensitive) == 0)
+            return f;
+    return onlyHeading(headings, [&](int f) { return resembles(headings.at(f), text); });
+}
+
+// A file column as a pair's right side: its heading, or that without its
+// remark, whichever first reads back as the same column, else its sheet
+// column name. Empty for no column.
+QString fileColumnText(const QStringList& headings, int f)
+{
+    if (f < 0)
+        return {};
+    const QString heading = headings.value(f);
+    // A comma would end the pair.
+    for (const QString& text : {heading, withoutRemark(foldedHeading(heading))})
+        if (!text.contains(u',') && !text.contains(u'，') && fileColumnNamed(headings, text) == f)
+            return text;
+    return sheetColumnName(f);
+}
+
+} // namespace
 
 // Reads "table column=file column" pairs. Pairs are separated by an ASCII or full-width comma, and
 // each pair has an ASCII or full-width "=". The work is done on a copy, so any error returns its
@@ -474,13 +596,8 @@
             return QStringLiteral("%1中没有“%2”列；它的列是：%3。")
                 .arg(title(), to, headings.join(QStringLiteral("、")));
         }
-        // A file column is found by its exact heading first and then by its sheet column name. An
-        // empty right side unmaps the table column.
-        int file = from.isEmpty() ? -1 : int(m_headings.indexOf(from));
-        if (file < 0 && !from.isEmpty())
-            for (int f = 0; f < m_headings.size() && file < 0; ++f)
-                if (sheetColumnName(f).compare(from, Qt::CaseInsensitive) == 0)
-                    file = f;
+        // An empty right side unmaps the table column.
+        const int file = fileColumnNamed(m_headings, from);
         if (file < 0 && !from.isEmpty()) {
             // With onlyPresent, a pair naming a file column the file lacks is skipped instead of
             // failing.
@@ -498,16 +615,13 @@
 {
     // Writes only columns whose matching differs from the headings' own, in the syntax
     // matchColumns reads back. An unmapped column is written with nothing after "=", and a file
-    // column without a heading is written by its sheet column name.
+    // column whose heading is empty or would not read back as that column is written otherwise.
     QStringList pairs;
     for (size_t c = 0; c < m_mapping.size(); ++c) {
         const int f = m_mapping[c];
         if (c >= m_headingMapping.size() || f == m_headingMapping[c])
             continue;
-        const QString from = f < 0                           ? QString()
-                             : m_headings.value(f).isEmpty() ? sheetColumnName(f)
-                                                             : m_headings.value(f);
-        pairs << columnHeading(int(c)) + QLatin1Char('=') + from;
+        pairs << columnHeading(int(c)) + QLatin1Char('=') + fileColumnText(m_headings, f);
     }
     return pairs.join(QLatin1Char(','));
 }
